When a host calls prepareToPlay with new settings while the model is already being prepared or replaced, the model can be let back into the audio path still prepared for the old rate, and the old block size can overwrite the new one. A render that switches to irregular blocks can likewise reopen a model whose preparation is still due. Keep the model closed until it is prepared for the host's latest settings, including when those settings arrive during a failed load. Preparations overtaken by newer settings should not restart the stream or the inference job.

`takeHostSettings` runs on the host's thread and does not take `reconfigurationMutex`, so it can run at any point inside a reconfiguration. It raises `flags.preparing`, stores the new rate and block sizes, and then increments `hostSettingsCount`. The comment above the raise says that whoever prepares the model for the new count reopens it afterwards. The reopening code does not keep to that, because `reconfigure`, `replaceModel` and the irregular-block switch all call `gate.reopen()` without comparing the counts again.

The first consequence is a model that opens too early. `ModelGate::reopen` simply stores false in `preparing`, so it also clears a flag that a later `takeHostSettings` raised. A reconfiguration that started for count 1 then opens the model after the host has moved on to count 2. Until the next preparation runs, the streaming side may call a model prepared for a rate that the session no longer has.

The second consequence is a lost block size. `takeHostSettings` stores the largest block in `settings.modelBlockSize`, and `reconfigure` stores its own `modelBlock` in the same atomic after `closeModel()` returns. Closing can wait for a model call, so there is real time for the host to write in between. The later `prepareIfSettingsChanged` then reads the overwritten `modelBlockSize` as if it belonged to the new settings.

An example shows both. Settings count 1 is 48000 Hz with blocks of 8192, and `prepareIfSettingsChanged` has read those three values. While `closeModel()` waits, the host gives 44100 Hz with blocks of 512, which makes the count 2. Today `reconfigure` writes 8192 back, prepares 48000 Hz with 8192, records count 1 and opens the model. The next `prepareIfSettingsChanged` finds count 2 due and prepares 44100 Hz with 8192, although the host promised at most 512.

With the change, the first pass still prepares 48000 Hz with 8192, because those values were already taken. `prepareUntilCurrent` then compares count 2 with the recorded 1 and reads a new target. Since the count is new, that target takes its block from `preparedBlockSize`, so it is 44100 Hz with 512. The second pass prepares for it, and only then do the delays, the inference job and the gate follow.

Choosing the block size is the part that needs care. When no new settings are waiting, `modelBlockSize` is the right source, because it holds the size the model actually runs with, which may be well below the host's maximum. When the count is new, that value may be a leftover from a superseded pass, and `preparedBlockSize` is what the host promised. `currentTarget` makes this choice in one place, and it reads the count first, so a value that changes after that read is covered by a later count.

The switch to irregular blocks has its own form of the problem. It compares only `modelBlockSize` with the largest block. After a `takeHostSettings` these two are equal, even when the model has not been prepared yet. The render path waits for a preparation before switching, but only for a limited time, and it ignores the result. With host count 2, prepared count 1 and both block sizes at 512, the present code skips `reconfigure`, takes the delays of a model prepared for count 1 and opens it.

I therefore make that branch also depend on `isPreparationDue`, and pass the host's count instead of the prepared one. Passing the prepared count leaves the same settings marked as due after they have just been prepared, so a later `prepareIfSettingsChanged` prepares the model and restarts its stream once more. The cost is that a render may now prepare the model on the host's thread in the equal-size case. The function already does that when the sizes differ, and its comment says the thread may wait.

Simply skipping the reopen when the counts differ would be a smaller change. It would keep the model closed, but it would still restart the inference job and reset the stream for settings nobody wants any more. Holding `reconfigurationMutex` in `takeHostSettings` would remove the race entirely, but the host's thread would then wait for as long as the model takes to prepare. Repeating the preparation under the mutex avoids both. Each further pass needs another call with changed settings, so the loop ends once the host stops changing them.

Reopening still needs a check on both sides of the store. If the count is compared only beforehand, the host can increment it just before `preparing` is cleared. If it is compared only afterwards, a model known to be out of date is open for a moment. `reopenUnlessPreparationDue` therefore checks, reopens, checks again, and raises the flag if new settings have appeared. A user that entered in that moment is waited for by the next `closeModel()`.

One interleaving remains in which the host has raised the flag but has not yet incremented the count, so both checks see nothing. For this reason `takeHostSettings` raises `preparing` a second time after the increment. The atomics are sequentially consistent, so either the second check sees the new count, or the store that clears the flag comes before the host's second raise. If a reconfiguration has already handled the new count by then, the model is left closed although it is ready. That is the state the last branch of `prepareIfSettingsChanged` exists to open, and the processor probably requests that call after every change of settings.

`replaceModel` needs the same treatment with two differences. It restarts the inference job only when the settings changed, so I keep the prepared count from before the preparation and compare it with the count the preparation ended on. It also has to keep working before the first prepareToPlay, when the rate is -1. In that case the target is not usable, the count is recorded without preparing, and `isPreparationDue` stays false, so the model is reopened as it is today.

Settings can also arrive while `load` fails or while `afterPrepare` runs. Today both paths end in an unconditional reopen. Now `replaceModel` checks once more and calls `reconfigure` when a preparation is due, so after a failed load the engine is prepared for the new settings before the gate opens. The return value is still whatever `load` gave. In the `afterPrepare` case the callback does not run a second time, so anything it derived from the earlier rate remains as it was, which is also the situation today.

These cases can be tested without timing tricks, because `takeHostSettings` does not take the mutex and the callbacks of `replaceModel` can call it directly. One test should call it from a `load` that returns false, and another from `afterPrepare`. Both should then expect equal counts, `preparing` false and `modelBlockSize` equal to the new largest block. A third should call `takeHostSettings` and then `switchToIrregularRenderBlocks` with no preparation in between, and expect the counts to match. A replacement before any prepareToPlay should still end with the model open.

@@ -9,6 +9,72 @@
 namespace
 {
     int callTimeoutMs() { return (int) ModelEngine::getCallTimeout().count(); }
+
+    /** What one preparation of the model is for, and the host settings' count it answers. */
+    struct PreparationTarget
+    {
+        double rate;
+        int modelBlock;
+        int settingsCount;
+
+        /** False before the first prepareToPlay: there is nothing to prepare for yet. */
+        bool isUsable() const noexcept { return rate > 0.0 && modelBlock > 0; }
+    };
+
+    /** The settings the model should be prepared for now. The count is read first: settings that
+        change after it leave a newer count behind, and are prepared for again. */
+    PreparationTarget currentTarget (const ModelSettings& settings)
+    {
+        const auto count = settings.hostSettingsCount.load();
+
+        // New settings start from the promised maximum. modelBlockSize may by then hold the size
+        // of a preparation they overtook; it counts only while no new settings are waiting.
+        const auto isNew = count != settings.preparedForSettingsCount.load();
+        const auto modelBlock = isNew ? settings.preparedBlockSize.load() : settings.modelBlockSize.load();
+
+        return { settings.preparedSampleRate.load(), modelBlock, count };
+    }
+
+    /** Whether the host has given usable settings the model is not prepared for. */
+    bool isPreparationDue (const ModelSettings& settings)
+    {
+        return settings.hostSettingsCount.load() != settings.preparedForSettingsCount.load()
+               && settings.preparedSampleRate.load() > 0.0 && settings.preparedBlockSize.load() > 0;
+    }
+
+    /** With the model closed: prepares it for `target`, and again for the host's latest settings
+        as long as a prepareToPlay changed them meanwhile. Returns what the model ended up
+        prepared for. */
+    PreparationTarget prepareUntilCurrent (ModelConfigurator& configurator, PreparationTarget target)
+    {
+        auto& settings = configurator.settings;
+
+        for (;;)
+        {
+            settings.modelBlockSize = target.modelBlock;
+            configurator.prepareModel (target.rate, target.modelBlock);
+            settings.preparedForSettingsCount = target.settingsCount;
+
+            if (! isPreparationDue (settings))
+                return target;
+
+            target = currentTarget (settings);
+        }
+    }
+
+    /** Lets the streaming side in again, unless the host's latest settings still wait for their
+        preparation: the model then stays closed for prepareIfSettingsChanged. The second look
+        catches a prepareToPlay whose raised flag the reopening has just cleared. */
+    void reopenUnlessPreparationDue (const ModelSettings& settings, StreamFlags& flags, ModelGate& gate)
+    {
+        if (isPreparationDue (settings))
+            return;
+
+        gate.reopen();
+
+        if (isPreparationDue (settings))
+            flags.preparing = true;
+    }
 }
 
 ModelConfigurator::ModelConfigurator (juce::AudioProcessor& h, ModelEngine& e, juce::FileLogger& l, ModelFailureLog& f,
@@ -35,6 +101,11 @@
     settings.requestedModelBlockSize = 0;
     settings.renderingInIrregularBlocks = false;
     ++settings.hostSettingsCount;
+
+    // And once more after it: a reconfiguration that looked at the count just before it moved on
+    // may have cleared the flag. If one has already prepared for the new count instead,
+    // prepareIfSettingsChanged reopens the model.
+    flags.preparing = true;
     return true;
 }
 
@@ -42,14 +113,16 @@
 {
     const std::lock_guard<std::mutex> reconfiguration (reconfigurationMutex);
 
-    const auto count = settings.hostSettingsCount.load();
-    const auto rate = settings.preparedSampleRate.load();
-    const auto modelBlock = settings.modelBlockSize.load();
-
-    if (count != settings.preparedForSettingsCount && rate > 0.0 && modelBlock > 0)
-        reconfigure (rate, modelBlock, count);
-    else if (count == settings.preparedForSettingsCount && flags.preparing.load())
-        gate.reopen();   // closed by a prepareToPlay whose settings a reconfiguration had already taken
+    if (isPreparationDue (settings))
+    {
+        const auto target = currentTarget (settings);
+        reconfigure (target.rate, target.modelBlock, target.settingsCount);
+    }
+    else if (settings.hostSettingsCount.load() == settings.preparedForSettingsCount.load() && flags.preparing.load())
+    {
+        // Closed by a prepareToPlay whose settings a reconfiguration had already taken.
+        reopenUnlessPreparationDue (settings, flags, gate);
+    }
 }
 
 bool ModelConfigurator::isBlockSizeChangeWanted() const noexcept
@@ -81,17 +154,20 @@
     settings.renderingInIrregularBlocks = true;
     settings.requestedModelBlockSize = 0;
 
+    const auto count = settings.hostSettingsCount.load();
     const auto largest = settings.preparedBlockSize.load();
 
-    if (settings.modelBlockSize.load() != largest)
-    {
-        reconfigure (settings.preparedSampleRate.load(), largest, settings.preparedForSettingsCount);
+    // The sizes are also equal right after a prepareToPlay, before the model is prepared for it:
+    // a preparation still due is done here, and counts as the one for those settings.
+    if (settings.modelBlockSize.load() != largest || isPreparationDue (settings))
+    {
+        reconfigure (settings.preparedSampleRate.load(), largest, count);
         return;
     }
 
     closeModel();
     takeModelDelaysAndRestartStream();
-    gate.reopen();
+    reopenUnlessPreparationDue (settings, flags, gate);
 }
 
 bool ModelConfigurator::replaceModel (const std::function<bool()>& load, const std::function<void()>& afterPrepare)
@@ -106,30 +182,37 @@
     if (loaded)
     {
         // Before the first prepareToPlay there is no rate or block size to prepare for;
-        // prepareToPlay prepares the model then. The settings' count first: settings that
-        // change after it are prepared for again.
-        const auto count = settings.hostSettingsCount.load();
-        const auto rate = settings.preparedSampleRate.load();
-        const auto modelBlock = settings.modelBlockSize.load();
-
-        // Settings a prepareToPlay gave meanwhile are taken here; the inference job then starts
-        // anew with them, as after any reconfiguration.
-        const auto newSettings = count != settings.preparedForSettingsCount.load();
-
-        if (rate > 0.0 && modelBlock > 0)
-            prepareModel (rate, modelBlock);
-
-        settings.preparedForSettingsCount = count;
+        // prepareToPlay prepares the model then.
+        const auto countBefore = settings.preparedForSettingsCount.load();
+        auto target = currentTarget (settings);
+
+        if (target.isUsable())
+            target = prepareUntilCurrent (*this, target);
+        else
+            settings.preparedForSettingsCount = target.settingsCount;
+
         takeModelDelaysAndRestartStream();
 
-        if (newSettings && rate > 0.0 && modelBlock > 0)
-            inferenceJobs.restart (rate, modelBlock, callTimeoutMs());
+        // Settings a prepareToPlay gave while the model loaded or prepared were taken above; the
+        // inference job then starts anew with them, as after any reconfiguration.
+        if (target.isUsable() && target.settingsCount != countBefore)
+            inferenceJobs.restart (target.rate, target.modelBlock, callTimeoutMs());
 
         afterPrepare();
     }
 
-    // Reopened under the mutex, so prepareToPlay's preparation never sees `preparing` cleared under its feet.
-    gate.reopen();
+    // Still under the mutex. Settings that came during a failed load, or while afterPrepare ran,
+    // are prepared for before the model opens: it never opens for settings the host has left.
+    if (isPreparationDue (settings))
+    {
+        const auto target = currentTarget (settings);
+        reconfigure (target.rate, target.modelBlock, target.settingsCount);
+    }
+    else
+    {
+        reopenUnlessPreparationDue (settings, flags, gate);
+    }
+
     return loaded;
 }
 
@@ -137,12 +220,13 @@
 void ModelConfigurator::reconfigure (double rate, int modelBlock, int settingsCount)
 {
     closeModel();   // closing a closed model again is harmless
-    settings.modelBlockSize = modelBlock;
-    prepareModel (rate, modelBlock);
-    settings.preparedForSettingsCount = settingsCount;
+
+    // The stream and the inference job start anew once, with the settings the preparation ended
+    // on: those given here, or newer ones the host gave while it ran.
+    const auto target = prepareUntilCurrent (*this, { rate, modelBlock, settingsCount });
     takeModelDelaysAndRestartStream();
-    inferenceJobs.restart (rate, modelBlock, callTimeoutMs());
-    gate.reopen();
+    inferenceJobs.restart (target.rate, target.modelBlock, callTimeoutMs());
+    reopenUnlessPreparationDue (settings, flags, gate);
 }
 
 void ModelConfigurator::closeModel()
